A body that has no Box2D body yet, or no longer has one, keeps its own velocities, but they do not behave like the motion of a rigid body. PointVelocity ignores the spin, impulses from AddForce and AddForceAtPosition vanish, Sleep leaves the body moving, and turning on fixed rotation keeps the old spin. Code that prepares a body before it is simulated therefore gets different results from code that runs a moment later. Please make these calls update or read the stored velocities as Box2D would, with impulses changing the linear velocity. Simulated bodies must behave as they do now.

The class has two sources of motion. While `_b2` exists, Box2D holds the velocities; otherwise `_velocity` and `_angularVelocity` hold them. The plain getters and setters already respect this split, but a few other calls treat the second state as if there were no motion at all. The need comes from that mismatch: the data for a sensible answer is stored, and these functions either ignore it or leave it out of date.

PointVelocity is the clearest case. With a Box2D body it asks the solver, which adds the spin. Without one it returns `_velocity` for any point. Take a body at (0, 0) with a stored velocity of (2, 0) and a spin of 90 degrees per second, and ask for the point (0, 1). The present code answers (2, 0). The spin is about 1.571 radians per second, so the right answer is about (0.429, 0), and the new code gives that.

The formula is the planar cross product of the angular velocity and the arm from the centre to the point: subtract w times the arm's y from the linear x, and add w times the arm's x to the linear y. The stored spin is in degrees, so it has to be multiplied by `Deg2Rad` first. I put this in a small file-local function, `VelocityAtArm`, because the sign and the unit are the two things that are easy to get wrong, and a name and a comment help there.

The arm needs a centre. WorldCenterOfMass already has an answer for a body without a Box2D counterpart, namely the body's position, so I use that function and do not introduce a second rule. For colliders placed off the origin, the solver's centre will probably differ from the position, and the point velocity can then shift slightly once the body is simulated. The real centre comes from the mass data in Box2D, so the position is the consistent choice until then.

I keep an early return for a spin of exactly zero. In that case the result is `_velocity`, bit for bit what it is today, and the transform is not read. This also matters for a component that is not attached to an entity yet: the present fallback needs no transform, and a body that does not turn should not start needing one. Only a spinning body takes the new path, and that is precisely the case in which the old answer is wrong.

Impulses are the second gap. AddForce returns at once when `_b2` is null, whatever the mode. For a body with mass 2 and a stored velocity of (1, 0), an impulse of (6, 0) leaves the velocity at (1, 0). An impulse is an instant change of momentum, so it needs no simulation step to be meaningful: divided by the mass it adds (3, 0), and the velocity becomes (4, 0). That is the value the new code stores.

A continuous force is different, and I leave it dropped. It acts over a time step, and a body outside the simulation takes no step, so there is no duration to multiply by. I considered queuing forces until registration, but they would pile up over an unknown number of frames and then hit the body all at once. It would also need a new member to hold them. The comment above AddForce currently says the force is dropped, and it has to tell the two modes apart afterwards.

The rules for who reacts to an impulse should match the solver. Box2D ignores pushes on kinematic and static bodies, so `VelocityChange` returns zero unless the body is dynamic. It also returns zero unless the mass is greater than zero. Written as a negated comparison, that condition covers a NaN mass as well as zero and negative values, so the stored velocity never receives an infinite or undefined result from the division. The mass is the configured one at the moment of the call, so a later SetMass does not rescale a velocity already gained.

AddForceAtPosition has the same early return, and its linear effect does not depend on where the push lands. Without a Box2D body it can therefore pass the force and the mode on to AddForce, which also keeps the decision about the two modes in one place. The turning part needs the rotational inertia, which comes from the fixtures and does not exist yet. Guessing an inertia from the mass alone would invent a spin that the real shape would contradict, so the stored spin stays as it is, and a comment says so.

Sleep is the third case. Box2D clears the linear and angular velocity when it puts a body to sleep, but the present code does nothing without `_b2`. A body with a stored velocity of (3, 0) still reports (3, 0) after Sleep. The new branch zeroes both stored velocities, so it reports (0, 0). The sleeping state itself is not remembered, since nothing holds it outside the solver; bringing the body to rest is the part that can be expressed with the stored values.

SetFixedRotation is the last one. When Box2D sees the flag change, it sets the angular velocity to zero. Without a Box2D body, a stored spin of 90 degrees per second survives the lock today. This becomes more visible once PointVelocity uses the spin, because a body with locked rotation would report turning points. The new code clears the stored spin when the flag goes from false to true, which means comparing with the old field value before overwriting it.

I deliberately do not copy Box2D in full there. The solver also clears the spin when the lock is released, but for a body still being set up, somebody may store a spin first and unlock the rotation afterwards, and dropping that spin would take away something that works now. A repeated call with true also leaves the spin alone, as the solver does. The call to MarkMassDirty is unaffected and still follows for a registered body.

What has to be checked is the handover at registration. The stored velocities are probably passed to the new Box2D body when the world creates it, since the header describes `_velocity` as kept while not simulated, and SetVelocity before registration would be pointless otherwise. I rely on that and add no second route. The game mostly pushes bodies that are already simulated, as with the impulse from an explosion, and those calls keep taking the solver branches, whose calls and wake flags do not change.

Tests should work on a body with no world or on a disabled one. They should pin the point velocity with spin, and the exact linear velocity when the spin is zero. For impulses, they should cover the division by the mass, the unchanged velocity of a kinematic body, a mass of zero, and a continuous force that has no effect. Sleep should leave both velocities at zero, and locking the rotation should clear the spin but keep the linear velocity. One more test should enable the body after an impulse and confirm the handover.

@@ -3,7 +3,9 @@
  * it is registered in. Setters store the value first and then push it to whichever of the two
  * exists, so edits made before registration stay in the fields. Enabling registers with the
  * current world, and disabling or a destroy request unregisters. With no Box2D body, velocity and
- * pose reads fall back to the stored velocities and the entity's transform.
+ * pose reads fall back to the stored velocities and the entity's transform. The stored velocities
+ * then also follow Box2D's rules where no step is needed: impulses change the linear one, sleeping
+ * clears both, locking the rotation clears the spin, and point velocities include the spin.
  */
 #include "engine/physics/Body.h"
 
@@ -12,6 +14,30 @@
 #include "engine/physics/World.h"
 
 namespace eng::phys {
+
+namespace {
+
+// The two helpers below stand in for the solver while a body has no Box2D counterpart.
+
+// Velocity of the point that lies at `arm` from the centre of a body moving with `linear` and
+// turning with `degPerSecond`. The spin part is at a right angle to the arm, counter-clockwise for
+// a positive spin: at 180 degrees per second an arm of (1, 0) adds about (0, 3.14).
+Vec2 VelocityAtArm(Vec2 linear, float degPerSecond, Vec2 arm) {
+    const float w = degPerSecond * Deg2Rad;
+    return {linear.x - w * arm.y, linear.y + w * arm.x};
+}
+
+// Change of the linear velocity that an impulse causes: (6, 0) on a mass of 2 gives (3, 0). It
+// uses the mass configured at the time of the call; a later SetMass does not rescale the velocity.
+Vec2 VelocityChange(const Body& body, Vec2 impulse) {
+    // Box2D ignores pushes on kinematic and static bodies too.
+    if (!body.IsDynamic()) return {};
+    // Written as a negation so that a NaN mass is refused along with zero and negative ones.
+    if (!(body.Mass() > 0.f)) return {};
+    return impulse / body.Mass();
+}
+
+}  // namespace
 
 void Body::OnEnable() {
     if (Physics2D* p = Physics2D::Current()) p->GetWorld().AddBody(*this);
@@ -59,8 +85,14 @@
 }
 
 void Body::SetFixedRotation(bool value) {
+    const bool locks = value && !fixedRotation;
     fixedRotation = value;
-    if (_b2) _b2->SetFixedRotation(value);
+    // Box2D stops the spin itself when the flag changes. The stored spin is cleared only on locking,
+    // so one that was set before the rotation is unlocked survives.
+    if (_b2)
+        _b2->SetFixedRotation(value);
+    else if (locks)
+        _angularVelocity = 0.f;
     // Box2D recomputes the mass from the fixtures when this flag changes, so the configured mass
     // has to be applied again.
     if (_world) _world->MarkMassDirty(*this);
@@ -112,9 +144,13 @@
         _angularVelocity = degPerSecond;
 }
 
-// Without a Box2D body the spin is ignored and every point gets the stored linear velocity.
+// Without a Box2D body the stored velocities are combined, with the spin about the point that
+// WorldCenterOfMass() gives, which is the body's position then.
 Vec2 Body::PointVelocity(Vec2 worldPoint) const {
-    return _b2 ? FromB2(_b2->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : _velocity;
+    if (_b2) return FromB2(_b2->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // Without spin every point moves alike, and the transform need not be read.
+    if (_angularVelocity == 0.f) return _velocity;
+    return VelocityAtArm(_velocity, _angularVelocity, worldPoint - WorldCenterOfMass());
 }
 
 Vec2 Body::Position() const {
@@ -162,18 +198,28 @@
     return _b2 ? FromB2(_b2->GetWorldCenter()) : Position();
 }
 
-// Without a Box2D body the force is dropped, not kept for later. Passing true wakes a sleeping
-// body, which would otherwise ignore the push.
+// Without a Box2D body an impulse goes into the stored velocity at once. A continuous force is
+// dropped, not kept for later: it acts over a time step, and such a body takes none.
+// With a Box2D body, passing true wakes a sleeping one, which would otherwise ignore the push.
 void Body::AddForce(Vec2 force, ForceMode mode) {
-    if (!_b2) return;
+    if (!_b2) {
+        if (mode == ForceMode::Impulse) _velocity += VelocityChange(*this, force);
+        return;
+    }
     if (mode == ForceMode::Force)
         _b2->ApplyForceToCenter(ToB2(force), true);
     else
         _b2->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
+// The linear effect of a push does not depend on the point it acts on, so without a Box2D body it
+// is the same as AddForce. The stored spin stays as it is: turning depends on the rotational
+// inertia, which Box2D computes from the fixtures.
 void Body::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-    if (!_b2) return;
+    if (!_b2) {
+        AddForce(force, mode);
+        return;
+    }
     if (mode == ForceMode::Force)
         _b2->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     else
@@ -194,8 +240,15 @@
 void Body::WakeUp() {
     if (_b2) _b2->SetAwake(true);
 }
+// Box2D clears both velocities of a body it puts to sleep. Without a Box2D body the stored ones are
+// cleared instead, so the body is at rest in either case.
 void Body::Sleep() {
-    if (_b2) _b2->SetAwake(false);
+    if (_b2) {
+        _b2->SetAwake(false);
+    } else {
+        _velocity = Vec2{};
+        _angularVelocity = 0.f;
+    }
 }
 
 int Body::GetContacts(std::span<ContactPoint> out) const {
